The remote-file client promises that a copy from the analyser replaces the local file only when the copy is whole. The scripted server cannot yet break a copy off between blocks, so the tests do not pin that promise down where it matters most. Please cover copies that fail part-way, in both directions. The local side must stay as it was, sending must stop at the block that failed, and the next copy must work again. A copy into a missing local folder must also leave the client usable afterwards.

The header promises that with direction 2 the local file is replaced only by a whole copy. That promise matters most when a transfer starts well and then goes wrong, because by then the client already holds some of the new content. It is the case I want the tests to produce on purpose, at each block where it can happen.

In the scripted fixture, `serveFile` answers every service with status 0 and serves the given string in blocks. After an open it sets the position back to 0, and from then on each read simply gets the next part. A 1024-byte file is read as 512, 512 and then 0 bytes, and nothing in the helper can make one of those three answers go wrong. As it stands, the helper can only describe a copy that succeeds.

The check with the folder `none` has a smaller weakness. It asks only for a non-zero result from `RFILECopy`. `RFILE_BUSY` is 6, so the check would also pass if an earlier copy had kept the connection record and this one never got as far as the local folder. It would equally miss a record left taken by this very failure. A good copy straight after it, with 0 demanded, closes both holes.

For the scripted side I want a fault that starts after a chosen number of good blocks. `serveFile` already knows when a file is opened and already handles the block requests, so it is the natural place. It gets two optional arguments: `goodBlocks`, and a `fault` script that answers the block requests after those. A call that passes only the file has an empty `fault`, so the new condition is false and it gets the same answers as before.

The alternative is to write a separate script inside each new test. Each script would then repeat the position handling, the read block layout and the written count, and the copies could drift apart. Extending the one helper keeps the correct protocol in one place, and a test states only what goes wrong and when.

The block counter has to be shared in the same way as `pos`, because the script is copied into a `std::function` and each copy must see the same count. It also has to return to 0 at an open, since one script serves two copies in the download test. Without that reset, the second copy would meet the fault at its first block whatever `goodBlocks` says.

Several faults suit a read and a write alike: a refused block with status 10108, forty bytes of garbage, a reply numbered ahead of its request, and five replies numbered behind it. I put these into one function, `blockFaults`, and let each direction add the one that only makes sense there. For reads that is a count of 513, and for writes it is a count one below what was sent.

The refused and wrongly numbered replies are more dangerous for a download than they look. `reply` leaves the fields after the status at zero, so their read count is 0, and a 0-byte block is exactly how the server marks the end of the file. A client that overlooked the status or the sequence number would take such a reply for a clean end, and would put a truncated file in place while reporting success. That is the mistake these cases should catch.

Take a 1024-byte remote file and a local file holding "old content". Under the present helper the reads give 512, 512 and 0, so the copy can only succeed. With `goodBlocks` at 1 and the refused fault, the first read gives 512 bytes and the second gives status 10108 with a count of 0. The copy must then return something other than 0, and the local file must still read "old content".

I run every fault with 0, 1 and 2 good blocks. The value 2 is the subtle one: all 1024 bytes have arrived, but the read that should confirm the end fails. The client cannot know that the file is complete, so the copy still has to fail. Each round also copies to a local name that does not exist yet, and that name must stay absent, because a partial file there would mislead a user just as much.

For the other direction, a source of 1100 bytes goes out as 512, 512 and 76. With one good block, the fault answers the second write, so the sizes seen by the server must be 512 and 512, and the 76-byte block must never be sent. With two good blocks all three sizes appear, yet the result must still be non-zero, because the last block was not accepted. The expected list is therefore the first `good + 1` sizes.

After the broken copies of each round I put the normal answers back and copy again, and this time I demand 0. This shows that the failed copy released the library's one connection. For downloads it also shows that the old file does get replaced once the transfer is whole, so a client that never touches the target could not pass.

I deliberately leave the exact error numbers of a broken copy open. The header does not say which number `RFILECopy` returns for a failing block. It probably passes on what the block call gave, but that is an inference, and a test should not turn it into a rule. For the same reason I do not check whether the client leaves a temporary file behind, as no comment promises anything about that.

The new tests also need local files with known content. The server fixture has `writeLocal` as a member, while the scripted copy test opens and writes `f1100` by hand without checking that the open worked. I make `writeLocal` a free function next to `text`, so both fixtures share it and the hand-written block gains its null check. Its body does not use any member, so the existing calls mean the same as before.

@@ -46,6 +46,14 @@
 // The library takes names as plain char*, so this gives a writable pointer into the string. It
 // holds only while the string is neither resized nor destroyed.
 char* text(std::string& s) { return &s[0]; }
+
+// Writes `content` as the whole file `path`; older content is dropped.
+void writeLocal(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(content.data(), 1, content.size(), f);
+  std::fclose(f);
+}
 
 // ---- against the analyser's server --------------------------------------------------------------
 class RfileAgainstServer : public ClientLibraryTest {
@@ -70,12 +78,6 @@
   }
   std::string remote(const std::string& name) const { return folder_ + "/" + name; }
   std::string local(const std::string& name) const { return local_ + "/" + name; }
-  void writeLocal(const std::string& path, const std::string& content) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-  }
 
   testsupport::TempRoot root_;
   std::string folder_, local_;
@@ -116,6 +118,8 @@
   // the remote file is there.
   std::string nowhere = local("none/x.txt");
   EXPECT_NE(RFILECopy(text(nowhere), text(name), 2), 0u);
+  // RFILE_BUSY would satisfy the check above too, so a good copy has to follow.
+  EXPECT_EQ(RFILECopy(text(target), text(name), 2), 0u) << "a failed copy gives the connection back";
 }
 
 // A connect that succeeds is no news for the program's outputs: its line is in the debug log only.
@@ -342,14 +346,21 @@
     local_ = root_.prepare("/pc/x");
     local_.resize(local_.size() - 2);
   }
-  // Every service answered 0; reads serve `file` in blocks.
-  void serveFile(const std::string& file) {
-    // The read position is shared because the script is copied into a std::function; each copy
-    // must advance the same position.
+  // Every service answered 0; reads serve `file` in blocks. With a `fault`, only the first
+  // `goodBlocks` block requests after an open are answered so; `fault` answers the later ones.
+  void serveFile(const std::string& file, int goodBlocks = 0, ScriptedServer::Script fault = nullptr) {
+    // The read position and the block count are shared because the script is copied into a
+    // std::function; each copy must advance the same ones.
     auto pos = std::make_shared<std::size_t>(0);
-    server_.script([file, pos](const Request& r) {
+    auto blocks = std::make_shared<int>(0);
+    server_.script([file, pos, blocks, goodBlocks, fault](const Request& r) {
       Bytes m = reply(r, 0);
-      if (r.service == w::kOpen) *pos = 0;
+      if (r.service == w::kOpen) {
+        *pos = 0;
+        *blocks = 0;
+      }
+      const bool block = r.service == w::kReadBlock || r.service == w::kWriteBlock;
+      if (fault && block && (*blocks)++ >= goodBlocks) return fault(r);
       if (r.service == w::kReadBlock) {
         // Gives what is left, up to 512 bytes: a 1024-byte file is read as 512, 512 and then 0,
         // which tells the client that it ends there.
@@ -379,12 +390,7 @@
 
 TEST_F(RfileScripted, CopiesSendTheBlocksAndAskForUpperCaseNames) {
   std::string src = local_ + "/f1100", name = "chrom.dat";
-  {
-    FILE* f = std::fopen(src.c_str(), "wb");
-    const std::string content = pattern(1100);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-  }
+  writeLocal(src, pattern(1100));
   serveFile("");
   EXPECT_EQ(RFILECopy(text(src), text(name), 1), 0u);
   EXPECT_EQ(writeSizes(), (std::vector<std::uint32_t>{512, 512, 76}));
@@ -502,6 +508,69 @@
   }
 }
 
+// Wrong answers that fit a read and a write block request alike. Those made by reply() carry a
+// count of 0, which a client that overlooks the fault would take for the end of the file.
+std::vector<HostileCase> blockFaults() {
+  return std::vector<HostileCase>{
+      {"refused", [](const Request& r) { return std::vector<Bytes>{framed(reply(r, 10108))}; }, 0},
+      {"garbage", [](const Request&) { return std::vector<Bytes>{Bytes(40, 0xEE)}; }, 0},
+      {"higher sequence number",
+       [](const Request& r) { return std::vector<Bytes>{framed(reply(r, 0, r.sequence + 3))}; }, 0},
+      {"five stale replies",
+       [](const Request& r) { return std::vector<Bytes>(5, framed(reply(r, 0, r.sequence - 1))); }, 0},
+  };
+}
+
+TEST_F(RfileScripted, ACopyFromTheAnalyserThatBreaksOffLeavesTheLocalSideAsItWas) {
+  const std::string content = pattern(1024), old = "old content";
+  std::string target = local_ + "/target", fresh = local_ + "/fresh", name = "chrom.dat";
+  std::vector<HostileCase> faults = blockFaults();
+  faults.push_back({"block above 512", [](const Request& r) {
+                      Bytes m = reply(r, 0);
+                      putBE32(&m[w::kResReadBytes], 513);
+                      return std::vector<Bytes>{framed(m)};
+                    }, 0});
+  for (const HostileCase& c : faults) {
+    // After two good blocks all bytes are there, but the read that confirms the end fails.
+    for (int good : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", good blocks: " + std::to_string(good));
+      writeLocal(target, old);
+      serveFile(content, good, c.answer);
+      EXPECT_NE(RFILECopy(text(target), text(name), 2), 0u);
+      EXPECT_EQ(testsupport::readFile(target), old);
+      EXPECT_NE(RFILECopy(text(fresh), text(name), 2), 0u);
+      EXPECT_FALSE(testsupport::fileExists(fresh)) << "no part of a file under the asked name";
+      serveFile(content);
+      ASSERT_EQ(RFILECopy(text(target), text(name), 2), 0u) << "the connection is free again";
+      EXPECT_EQ(testsupport::readFile(target), content);
+    }
+  }
+}
+
+TEST_F(RfileScripted, ACopyToTheAnalyserStopsAtTheBlockThatFails) {
+  std::string src = local_ + "/f1100", name = "chrom.dat";
+  writeLocal(src, pattern(1100));
+  const std::vector<std::uint32_t> sizes = {512, 512, 76};
+  std::vector<HostileCase> faults = blockFaults();
+  faults.push_back({"one byte less than sent", [](const Request& r) {
+                      Bytes m = reply(r, 0);
+                      putBE32(&m[w::kResWritten], getBE32(&r.payload[w::kReqBlockBytes]) - 1);
+                      return std::vector<Bytes>{framed(m)};
+                    }, 0});
+  for (const HostileCase& c : faults) {
+    for (int good : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", good blocks: " + std::to_string(good));
+      server_.clear();
+      serveFile("", good, c.answer);
+      EXPECT_NE(RFILECopy(text(src), text(name), 1), 0u);
+      // The good blocks and the one that failed; nothing after it.
+      EXPECT_EQ(writeSizes(), std::vector<std::uint32_t>(sizes.begin(), sizes.begin() + good + 1));
+      serveFile("");
+      ASSERT_EQ(RFILECopy(text(src), text(name), 1), 0u) << "the connection is free again";
+    }
+  }
+}
+
 TEST_F(RfileScripted, WritesStopAtAShortAnswerOrAtSequenceTrouble) {
   RFILE obj = nullptr;
   unsigned char data[2048] = {};
